When the repair note window is asked to close and the header dataset refuses to close, the window stays open but its lines are already closed. The user is left with a note whose lines have gone and cannot go on working on it. After a failed close, a window whose header is still open should have its lines open again. A close that succeeds should behave as it does today.

`done` walks over `lin_` and `cab_` in that order and closes each active dataset inside `ui::guard`. When a guard returns false, the function returns before `cerrada_` is set and before `QDialog::done` runs, so the dialog stays on screen. The order causes the trouble: by the time `cab_->close()` fails, `lin_->close()` has normally succeeded already. The header remains active, probably with the pending change that could not be saved, while the lines dataset is inactive. Nothing on that path opens it again, and the existing comment only says that a second attempt passes over a dataset already closed.

I considered posting both datasets first, as printing does, and closing them afterwards. That changes the successful path too: an explicit `post()` on a new row nobody has filled in could fail, where a plain close probably drops the row. It would also miss a refusal raised by a before-close handler. Closing the header first would reverse the order of lines before header, which the window relies on. Reopening the lines after a failure leaves the normal path alone and does not depend on why the close was refused.

The recovery goes into a small helper, `reabreLineas`, which acts only when the header is still active and the lines are not. If the lines refuse to close and stay active, there is nothing to restore. If the header reports an error but is already inactive, opening lines beneath it makes no sense, so they stay closed. The opening runs inside its own `ui::guard`, so if it fails too, the window simply remains as it does now. The default transaction needs care, because opening may leave it active. I commit it only if it was inactive before the reopening, since a failed save might have left unfinished work in a transaction that was already running, and committing that would be wrong.

Take a note with three lines whose header close fails. At present `lin_->isActive()` is false and `cab_->isActive()` is true when `done` returns, so the lines are gone from the window. With the recovery both are true, and the three lines are read again for the current header. The current line may be a different one after that, because the rows are read afresh. If instead the lines themselves refuse to close and remain active, both datasets are active before and after the change, and the helper does nothing.

A test should make the header's `BeforeClose` handler throw, ask the window to close, and check that it is still open with both datasets active and the same number of lines. Once the handler is removed, a second attempt should close both datasets and finish the dialog, because the loop now finds the lines active and closes them again. A further case can have the default transaction active beforehand and check that the recovery leaves it active.

@@ -117,6 +117,21 @@
     false,
     false,
 };
+
+// Opens the lines again after a close that failed, so that the window, which then stays, still
+// shows the note whole. Without an open header there is no note to show, and lines that never
+// closed need nothing.
+void reabreLineas(TDM& dm, db::Dataset& cabeceras, db::Dataset& lineas) {
+    if (!cabeceras.isActive() || lineas.isActive()) return;
+    ui::guard([&] {
+        db::Transaction& t = dm.DatabaseMAESTROS.defaultTransaction();
+        // A transaction already active may hold what the failed close left unfinished, so only
+        // one that this opening started is ended here.
+        const bool previa = t.isActive();
+        lineas.open();
+        if (!previa && t.isActive()) t.commit();
+    });
+}
 
 // One bound control of a header or line field, with its label.
 QWidget* controlNota(TDM& dm, db::DataSource* origen, const CampoNota& c, QWidget* dueno) {
@@ -331,11 +346,18 @@
 }
 
 // Closes the lines and then the headers; if either fails, the return skips QDialog::done and the
-// window stays. On a second attempt a dataset already closed is passed over.
+// window stays. The lines are usually closed by the time the headers fail, so they are opened
+// again for the note that remains; a second attempt then closes both anew. A dataset that is
+// not open is passed over.
 void TFAlbaranesReparacion::done(int r) {
     if (QWidget* f = focusWidget()) f->clearFocus();
-    for (db::Dataset* d : {lin_, cab_})
-        if (d->isActive() && !ui::guard([d] { d->close(); })) return;
+    for (db::Dataset* d : {lin_, cab_}) {
+        if (!d->isActive()) continue;
+        if (!ui::guard([d] { d->close(); })) {
+            reabreLineas(dm_, *cab_, *lin_);
+            return;
+        }
+    }
     cerrada_ = true;
     QDialog::done(r);
 }
